When a check in the Fd tests fails, the report often hides the reason. Errno results appear as bare numbers, and a mismatch in long contents does not say where the bytes part. Some tests use a descriptor without checking that the open worked, so the read-only write checks could pass on an empty Fd. A failed setup step in the interrupted-write test can also leave SIGALRM ticking into later tests. Please make failures in the close, errno, whole-file and interrupted-write tests explain themselves, and make setup failures stop the test cleanly.

The helpers under test return 0 or an errno, and the tests compare those results with EXPECT_EQ. That is correct as a check but poor as a report. ENOSPC, EBADF and EINVAL are macros, so a failed comparison shows integers. Whoever reads the log has to look up what the number means on that system before they can start thinking about the cause.

The second weakness is more serious, because it can hide a failure. In FailuresGiveTheErrno, read_only is opened from /dev/null and used at once, with no check that the open worked. If it fails, read_only.get() is -1, and writing to descriptor -1 gives EBADF. That is exactly what the two write checks expect, so they would pass without ever touching a read-only descriptor.

The assignment part of the first test has a similar hole. If both opens fail, first_number and second_number are both -1. IsOpen(-1) is false, so the check that the old descriptor was closed passes, and comparing first.get() with second_number passes too. Only the later check that the released number is open would fail, and it would point at release rather than at the open. In the Close test, a failed open would look like a fault in Close.

The header states that a failed Fd::Open leaves the Fd empty and errno telling why. A check placed directly after the open can therefore report the reason. I want a small assertion helper, Opened, that takes the Fd and copies errno before it builds any message, since building a message allocates memory and could disturb errno. It uses ASSERT_TRUE, because nothing after a failed open is worth running.

For results that are errno values, I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over appending a message to every EXPECT_EQ. An appended message would need the result in a variable first, or a second call to the helper, which would write again. The formatter receives the value once, together with the text of the expression. SameErrno can then name the call and show both sides as number and system text.

Take the write to /dev/full as an example. Suppose WriteAll wrongly returned 0. Today the report sets 0 against 28, the value of ENOSPC on Linux. With SameErrno it says that WriteAll(full.get(), "x") gives 0 (no error), expected 28 (No space left on device). When WriteAll returns ENOSPC, the check passes as it does now, because the comparison is still plain equality.

System calls made by the tests themselves need one more step, since pipe, mkfifo, sigaction and setitimer return -1 and leave the reason in errno. ErrnoOf turns such a result into 0 or the errno as soon as the call returns. A failed mkfifo then reports its reason through the same formatter, instead of only showing that -1 is not 0.

Long contents need different treatment. The whole-file test compares out with big through EXPECT_TRUE, which reports only that the comparison was false. The interrupted-write test adds the two sizes, which helps with lost bytes but not with reordered ones. EXPECT_EQ would be no better here, because it would try to print the binary contents of both strings, and in the second test each is about a megabyte.

SameBytes therefore reports both sizes and the first offset where the strings differ. Suppose received holds all 1048576 bytes but two chunks are swapped, and the first wrong byte is at offset 4096. The present message reads 1048576 of 1048576 bytes, which looks like success. The new one gives the same two sizes and names offset 4096, which points at a chunk boundary.

If one string is a prefix of the other, the offset should be the length of the shorter one. The form of std::mismatch that takes both ends of both ranges gives exactly that, and it does not read past the shorter string. For 1000000 correct bytes out of 1048576, the report shows both sizes and offset 1000000, so plain truncation is easy to recognise.

The last problem is cleanup in the interrupted-write test. It installs the Ignore handler and starts the timer before it creates the pipe. If pipe fails, ASSERT_EQ returns from the test and the cleanup at the bottom never runs. SIGALRM then keeps arriving every millisecond, with a handler that does not restart blocked calls, so tests that run later could fail for no visible reason. If setitimer fails, the handler alone is left behind.

Creating the pipe first removes the most obvious path, but not the one through setitimer, nor an exception while the string is built or the thread is started. I prefer an owner with a destructor, in the same spirit as Fd itself. MillisecondAlarm remembers the old handler, its Start returns 0 or the errno, and its Stop does nothing unless the handler was installed. Stop ends the timer before it restores the handler, because the default action for SIGALRM terminates the process.

The destructor alone would be too late on the normal path, because the final checks would run while the timer still ticks, and a signal could interrupt the printing of a failure report. The test therefore calls Stop explicitly after reader.join() and before the checks, which keeps the present order. The interruptions still cover the whole WriteAll call, so the test exercises the same behaviour. Stop also checks its two system calls, whose results are ignored today.

No expectation changes its value: the same calls must give 0, ENOSPC, EBADF, ENOENT, EISDIR or EINVAL, and the contents must still match exactly. The added checks demand only that /dev/null opens and that the timer and handler can be reset, which the tests already rely on. The new helpers need algorithm for std::mismatch and cstring for std::strerror. They stay in the test's unnamed namespace, so nothing else in the program is affected.

@@ -13,8 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,43 @@
 
 // An anonymous file in memory: reads and writes at offsets without a folder.
 Fd MemoryFile() { return Fd(memfd_create("fd_test", MFD_CLOEXEC)); }
+
+// 0 or the errno, for a system call that returns -1 when it fails.
+int ErrnoOf(int result) { return result == -1 ? errno : 0; }
+
+// An errno as its number and the system's text for it.
+std::string ErrnoText(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Asked right after Fd::Open, while errno still tells why the Fd is empty.
+testing::AssertionResult Opened(const Fd& fd) {
+  const int error = errno;
+  if (fd.valid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the open failed with " << ErrnoText(error);
+}
+
+// For EXPECT_PRED_FORMAT2: compares a result that is 0 or an errno with the expected one, and shows
+// both with their text when they differ.
+testing::AssertionResult SameErrno(const char* actual_expr, const char* /*expected_expr*/,
+                                   int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " gives " << ErrnoText(actual)
+                                     << ", expected " << ErrnoText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares contents too long to print. When they differ it shows both
+// sizes and the first offset that differs, which is the shorter size if one begins the other.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual_expr << " has " << actual.size() << " bytes, " << expected_expr << " has "
+         << expected.size() << "; they first differ at offset " << differs.first - actual.begin();
+}
 
 // The number is kept past the scope so the test can see that the move did not close it and that
 // only the moved-to Fd's destructor did.
@@ -49,7 +88,9 @@
 
   // Assigning over an owner closes what it held.
   Fd first = Fd::Open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(Opened(first));
   Fd second = Fd::Open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(Opened(second));
   const int first_number = first.get(), second_number = second.get();
   first = std::move(second);
   EXPECT_FALSE(IsOpen(first_number));
@@ -75,12 +116,13 @@
 
 TEST(FdTest, CloseReportsOnceThenTheOwnerIsEmpty) {
   Fd fd = Fd::Open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(Opened(fd));
   const int number = fd.get();
-  EXPECT_EQ(fd.Close(), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, fd.Close(), 0);
   EXPECT_FALSE(fd.valid());
   EXPECT_FALSE(IsOpen(number));
   // The second Close finds the Fd empty and returns EBADF without calling close.
-  EXPECT_EQ(fd.Close(), EBADF);
+  EXPECT_PRED_FORMAT2(SameErrno, fd.Close(), EBADF);
 }
 
 TEST(FdTest, ReadsAndWritesEveryByteAtItsOffset) {
@@ -113,21 +155,57 @@
 
 TEST(FdTest, FailuresGiveTheErrno) {
   Fd full = Fd::Open("/dev/full", O_WRONLY);
-  ASSERT_TRUE(full.valid());
-  EXPECT_EQ(WriteAll(full.get(), "x"), ENOSPC);
+  ASSERT_TRUE(Opened(full));
+  EXPECT_PRED_FORMAT2(SameErrno, WriteAll(full.get(), "x"), ENOSPC);
 
   Fd read_only = Fd::Open("/dev/null", O_RDONLY);
-  EXPECT_EQ(WriteAll(read_only.get(), "x"), EBADF);
-  EXPECT_EQ(WriteAllAt(read_only.get(), "x", 0), EBADF);
+  // An empty Fd would give EBADF too, and the checks below would pass for the wrong reason.
+  ASSERT_TRUE(Opened(read_only));
+  EXPECT_PRED_FORMAT2(SameErrno, WriteAll(read_only.get(), "x"), EBADF);
+  EXPECT_PRED_FORMAT2(SameErrno, WriteAllAt(read_only.get(), "x", 0), EBADF);
   char c;
   size_t got = 99;
   // The count is 0 even when the read fails.
-  EXPECT_EQ(ReadAt(-1, &c, 1, 0, &got), EBADF);
+  EXPECT_PRED_FORMAT2(SameErrno, ReadAt(-1, &c, 1, 0, &got), EBADF);
   EXPECT_EQ(got, 0u);
 }
 
 // Does nothing; the signal is only there to interrupt a blocked write.
 void Ignore(int) {}
+
+// Sends this process SIGALRM every millisecond from Start to Stop. The destructor stops it too, so
+// that a test left early, by a failed ASSERT or an exception, does not interrupt later tests.
+class MillisecondAlarm {
+ public:
+  MillisecondAlarm() = default;
+  ~MillisecondAlarm() { Stop(); }
+  MillisecondAlarm(const MillisecondAlarm&) = delete;
+  MillisecondAlarm& operator=(const MillisecondAlarm&) = delete;
+
+  // 0 or the errno of the step that failed.
+  int Start() {
+    struct sigaction action = {};
+    action.sa_handler = Ignore;  // no SA_RESTART: a blocked write returns early
+    const int error = ErrnoOf(sigaction(SIGALRM, &action, &old_action_));
+    if (error != 0) return error;
+    handler_set_ = true;
+    const itimerval every_ms = {{0, 1000}, {0, 1000}};
+    return ErrnoOf(setitimer(ITIMER_REAL, &every_ms, nullptr));
+  }
+
+  // The timer stops before the old handler returns: SIGALRM's default action ends the process.
+  void Stop() {
+    if (!handler_set_) return;
+    handler_set_ = false;
+    const itimerval stop = {};
+    EXPECT_PRED_FORMAT2(SameErrno, ErrnoOf(setitimer(ITIMER_REAL, &stop, nullptr)), 0);
+    EXPECT_PRED_FORMAT2(SameErrno, ErrnoOf(sigaction(SIGALRM, &old_action_, nullptr)), 0);
+  }
+
+ private:
+  struct sigaction old_action_ = {};
+  bool handler_set_ = false;
+};
 
 TEST(FdTest, ReadFileWholeReadsRegularFilesOnly) {
   test::TempFolder dir("fd_test");
@@ -139,32 +217,28 @@
   dir.Write("empty", "");
   // Not empty, so the test shows that ReadFileWhole clears its output first.
   std::string out = "left over";
-  EXPECT_EQ(ReadFileWhole(dir.Path("big"), &out), 0);
-  EXPECT_TRUE(out == big);
-  EXPECT_EQ(ReadFileWhole(dir.Path("empty"), &out), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, ReadFileWhole(dir.Path("big"), &out), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, out, big);
+  EXPECT_PRED_FORMAT2(SameErrno, ReadFileWhole(dir.Path("empty"), &out), 0);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(ReadFileWhole(dir.Path("none"), &out), ENOENT);
-  EXPECT_EQ(ReadFileWhole(dir.folder(), &out), EISDIR);
-  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, ReadFileWhole(dir.Path("none"), &out), ENOENT);
+  EXPECT_PRED_FORMAT2(SameErrno, ReadFileWhole(dir.folder(), &out), EISDIR);
+  ASSERT_PRED_FORMAT2(SameErrno, ErrnoOf(mkfifo(dir.Path("fifo").c_str(), 0600)), 0);
   // Opened without blocking, the FIFO is refused by its type at once, rather than the open waiting
   // for a writer.
-  EXPECT_EQ(ReadFileWhole(dir.Path("fifo"), &out), EINVAL);  // not waited on
+  EXPECT_PRED_FORMAT2(SameErrno, ReadFileWhole(dir.Path("fifo"), &out), EINVAL);  // not waited on
 }
 
 // A pipe whose reader is slow while a timer keeps interrupting the writer:
 // write() returns short counts and EINTR, and every byte still arrives once
 // and in order.
 TEST(FdTest, WriteAllGoesOnAfterInterruptionsAndShortWrites) {
-  struct sigaction action = {}, old_action;
-  action.sa_handler = Ignore;  // no SA_RESTART: a blocked write returns early
-  ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+  int ends[2];
+  ASSERT_PRED_FORMAT2(SameErrno, ErrnoOf(pipe(ends)), 0);
+  Fd in(ends[0]), out(ends[1]);
   // SIGALRM every millisecond while the write is running.
-  itimerval every_ms = {{0, 1000}, {0, 1000}}, stop = {}, old_timer;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, &old_timer), 0);
-
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  Fd in(ends[0]), out(ends[1]);
+  MillisecondAlarm interruptions;
+  ASSERT_PRED_FORMAT2(SameErrno, interruptions.Start(), 0);
   // 1 MiB, well past a pipe's buffer, so the writer blocks and is interrupted many times.
   std::string bytes(1 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
@@ -184,13 +258,12 @@
   // Closing the write end gives the reader a 0-byte read, which ends its loop.
   out.Close();
   reader.join();
-  // The timer is stopped and the old handler restored after the join, so other tests are not
-  // interrupted.
-  setitimer(ITIMER_REAL, &stop, nullptr);
-  sigaction(SIGALRM, &old_action, nullptr);
-
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+  // The timer is stopped and the old handler restored after the join and before the checks, so
+  // neither the report of a failed check nor other tests are interrupted.
+  interruptions.Stop();
+
+  EXPECT_PRED_FORMAT2(SameErrno, result, 0);
+  EXPECT_PRED_FORMAT2(SameBytes, received, bytes);
 }
 
 }  // namespace
